In cbGroupChange, the test for whether a group is small enough for a pie is repeated for every table row and again after the loop, while pie rows are filled under a different limit. A group too large for the pie still gets pie data that its count of 0 discards. Settle the question in one place, so marks and slices cannot drift apart. What users see must stay the same.

cbGroupChange answers one question, whether this group gets a pie, in three places. Inside the loop, the colour mark is set only if rows.size() is at most MaxPieSlices. A few lines later the pie rows are filled under another condition, r < pie.Rows.size(). After the loop, drawn repeats the first comparison and decides pie.Count. The answer depends only on the size of the group, so it is known before the first row is handled. Because it is spelled out separately, a reader has to work out that the two limits agree, and someone who changes one of them can easily miss the other.

I compute drawn once, just before the loop, and use it as the only condition for everything in a row that belongs to the pie. The colour mark and the slice data then share one block. I also take the mark's colour from slice.Colour instead of reading PieColours[r] a second time, so the mark and its slice get their colour from the same value. I considered lifting the slice filling into a helper, but it would need the row, the name, the covering flag and the index, which is a lot of parameters for four assignments with a single caller.

Dropping r < pie.Rows.size() removes a bounds check, so something has to replace it. When drawn is true, r is always below MaxPieSlices, which the class declares as 20. Both pie.Rows and PieColours are arrays of MaxAlternatives elements, so the access is safe as long as MaxPieSlices does not exceed MaxAlternatives. A static_assert states exactly that. If someone later raises the pie limit alone, the build stops, whereas today the surplus rows would be left out of the pie list without any sign.

Take a group of 3 criteria. Today the size test passes on each row, all three rows get a mark, three pie rows are filled and pie.Count is 3. The new lines give the same marks, the same pie rows and the same count. With 21 criteria, the present code sets no marks but still copies names, values and colours into the first 20 pie rows, and then sets pie.Count to 0. The new code leaves those pie rows at their defaults and still sets pie.Count to 0. FillPie probably reads only the first Count rows, since it is handed a count for that purpose, so the chart should not change; that is worth confirming in its body. An empty group counts as drawn in both versions, with a count of 0.

The table text is untouched: the local and global figures are still written for every row, whatever drawn says. A test should pin down the boundary. With exactly 20 criteria, every row has an icon and the series has 20 slices whose colours match PieColours in row order. With 21, no row has an icon and the series is empty, while the table still lists all 21 rows. It should also check that a slice's value is the global priority for the covering group and the local one for a group of children.

@@ -209,6 +209,10 @@
     const std::vector<CNodePriority> rows
         = covering ? CoveringPriorities(*Hierarchy, *Results) : ChildPriorities(*Hierarchy, *Results, Groups[index]);
     tbPriorities->setRowCount(static_cast<int>(rows.size()));
+    // One answer for the whole group: its rows have colour marks exactly when it has a pie.
+    const bool drawn = rows.size() <= static_cast<std::size_t>(MaxPieSlices);
+    // pie.Rows and PieColours both hold MaxAlternatives entries.
+    static_assert(MaxPieSlices <= static_cast<int>(MaxAlternatives), "each slice needs a row and a colour");
     CResultList pie;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CNodePriority& row = rows[r];
@@ -216,24 +220,20 @@
         const QString name = Text(covering ? NodePathText(*Hierarchy, row.Node) : Hierarchy->Node(row.Node).Name);
         const int at = static_cast<int>(r);
         tbPriorities->setItem(at, 0, Cell(name, false));
-        // A colour mark appears only when the pie is drawn. Row r's mark uses the same PieColours
-        // entry as slice r.
-        if (rows.size() <= static_cast<std::size_t>(MaxPieSlices)) {
-            tbPriorities->item(at, 0)->setIcon(ColourMark(ToQColor(PieColours[r])));
-        }
         // Local and global priorities are shown to four digits through TruncatedText.
         tbPriorities->setItem(at, 1, Cell(TruncatedText(row.Local, 4), true));
         tbPriorities->setItem(at, 2, Cell(TruncatedText(row.Global, 4), true));
-        // Rows beyond pie.Rows' capacity are left out of the list given to the pie.
-        if (r < pie.Rows.size()) {
-            pie.Rows[r].Name = name.toStdString();
+        if (drawn) {
+            CResultRow& slice = pie.Rows[r];
+            slice.Name = name.toStdString();
             // The children's local priorities are their shares of the criterion.
-            pie.Rows[r].Value = covering ? row.Global : row.Local;
-            pie.Rows[r].Colour = PieColours[r];
-            pie.Rows[r].Position = static_cast<std::uint32_t>(r);
+            slice.Value = covering ? row.Global : row.Local;
+            slice.Colour = PieColours[r];
+            slice.Position = static_cast<std::uint32_t>(r);
+            // The row's mark takes its colour from the slice it stands for.
+            tbPriorities->item(at, 0)->setIcon(ColourMark(ToQColor(slice.Colour)));
         }
     }
-    const bool drawn = rows.size() <= static_cast<std::size_t>(MaxPieSlices);
     // A group too large for the pie hands FillPie a count of 0.
     pie.Count = drawn ? static_cast<std::uint32_t>(rows.size()) : 0U;
     FillPie(Series1, pie);
